When the value of an option is left out and another option of the same command follows, readOptions takes that option's name as the value. Unless the row's own check refuses it, the parse succeeds: the second option is silently lost, and its value may end up as the free text. The user then gets a wrong result instead of an error. An argument that is exactly the name of one of the command's options should never be accepted as a value. Report it with the existing wrong-value message, naming the option whose value is missing.

For a Value row, readOptions looks at the next argument and fails in two cases only: there is no next argument, or the row has an accepts function and it returns false. Otherwise it stores args[++i]. The increment also consumes that argument, so the loop never looks it up as an option. Nothing here asks whether the argument is itself an option of the table. A row without accepts therefore takes any string at all, including the name of the option that follows it.

Take a table with two Value rows, --publisher and --grade, neither with an accepts function, and the arguments print, --publisher, --grade, 3. At index 1 the present code stores "--grade" as the value of --publisher and moves i to 2. The loop continues at index 3, where "3" matches no row and becomes the free text. The result is a success in which --grade is absent and the text is "3". For a command that prints its free text, that probably means printing a stray "3". With the new check the same arguments fail with オプションの値が正しくありません: --publisher, which points at the option whose value was forgotten.

A switch in that position is lost even more quietly. With --publisher followed by a switch as the last argument, the switch's name becomes the value, no free text appears, and the parse succeeds. Only a row whose accepts function happens to refuse such a string is protected today. I could give every Value row an accepts function that refuses option names, but each of them would then need to know the whole table, and accepts receives only the value. The parser already has the table and find, so the rule belongs there, and it covers future rows as well.

I also considered refusing any value that starts with "--", since an unmatched argument of that form already fails as an unknown option. That is broader than the evidence supports. A row without accepts places no restriction on its value, and a string such as "--draft" could be a legitimate name if no option is called that. An exact match against the table is the clear case: the user has almost certainly typed an option there. So a string that merely begins with two dashes keeps going to the accepts check as it does now.

The lookup has to treat Text rows correctly. Their name is only the word that the help uses for the free argument, not something that a user types as an option. Because find skips rows of kind Text, a value equal to that word is still accepted: if the Text row is called 文字, then --publisher 文字 stores 文字 both before and after. The new check now depends on that exclusion, so I want a short comment on find that says why it is there.

With three reasons to refuse a value, the condition in the loop would become hard to read, so I move the decision into a small function, valueAt, in the anonymous namespace. It returns an optional string and tests for the end of the arguments first, then for an option name, then for accepts. The bounds test must come first because the other two read args[at]. The loop keeps the job of building the Failure, and it advances i only once a value has been obtained.

The message text stays the same for all three reasons. A missing value at the end of the arguments already uses it, and a value omitted in the middle is the same mistake. The call in app/printargs.cpp keeps the same signature and result type. What changes for it is that command lines which used to parse with an option name as a value now fail. The summary at the top of the file describes only the accepts check, so it needs the extra condition too.

Tests should pin down both failures: a Value row without accepts followed by another Value row, and the same row followed by a switch, each with the message naming the first option. An option followed by its own name should fail in the same way. On the accepting side, I would check an ordinary value, a value equal to the Text row's name, and a "--" string that names no row, each of them stored unchanged. A missing last value and a value that accepts refuses should still give the message that they give today.

@@ -1,8 +1,9 @@
 /*
  * Parses a command's arguments and prints its help from one table of option rows. readOptions
  * walks the arguments after the command name. Each matching option row records its value, and a
- * Value row takes the next argument after its accepts check. An unmatched "--" argument fails, and
- * any other unmatched argument becomes the single free text. optionsHelp walks the same rows. Rows
+ * Value row takes the next argument, unless that argument names an option of the table or the row's
+ * accepts function refuses it. An unmatched "--" argument fails, and any other unmatched argument
+ * becomes the single free text. optionsHelp walks the same rows. Rows
  * whose successor has empty help are merged into one label, and the help text is aligned at a
  * fixed column.
  */
@@ -21,12 +22,30 @@
     return n;
 }
 
+// The option that an argument names, or null. A Text row never matches: its name is only the help's
+// word for the free argument, so a user may give that word as a value or as the text.
 const CommandOption *find(std::span<const CommandOption> table, QStringView name)
 {
     for (const CommandOption &option : table)
         if (option.kind != CommandOption::Text && option.name == name)
             return &option;
     return nullptr;
+}
+
+// The value at args[at] for `option`, a Value row; empty when there is none that it can take.
+std::optional<QString> valueAt(const QStringList &args, qsizetype at, const CommandOption &option,
+                               std::span<const CommandOption> table)
+{
+    if (at >= args.size())
+        return std::nullopt;
+    const QString &next = args[at];
+    // The name of an option here means that the value was left out. Taking it would lose the option
+    // it names, and a row without an accepts function would not refuse it.
+    if (find(table, next))
+        return std::nullopt;
+    if (option.accepts && !option.accepts(next))
+        return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -56,11 +75,13 @@
         }
         QString value;
         if (option->kind == CommandOption::Value) {
-            // A missing value, or one the row's accepts function refuses, fails with the option's
-            // name.
-            if (i + 1 >= args.size() || (option->accepts && !option->accepts(args[i + 1])))
+            // A missing value, an option's name in its place, or one the row's accepts function
+            // refuses, fails with the name of the option that wanted the value.
+            const std::optional<QString> next = valueAt(args, i + 1, *option, table);
+            if (!next)
                 return Failure{QStringLiteral("オプションの値が正しくありません: ") + a};
-            value = args[++i];
+            value = *next;
+            ++i;
         }
         // Given twice, an option keeps the later value, since the hash replaces the earlier entry.
         given.values.insert(a, value);
